A blow on a plain surface always sounds equally loud. A katana or bat that barely brushes a wall plays the same sound at the same volume as a full swing, and a thrown item that lands gently or skims along the floor is as loud as one hurled straight in. The contact sounds should follow the strength of the blow. For a swing, that is the speed of the tip; for a thrown item, it is how fast the item goes into the surface. Gentle contacts should be clearly quieter but still audible, and hard blows should sound exactly as they do today.

The sounds in question have constant volumes. When a swing meets something without a branch of its own, HandleMeleeSwing plays BladeHitSound or SurfaceImpact at 0.6f, and TipVelocity has no part in the call. HandleThrownItemHit plays SurfaceImpact at 0.35f for an explosive, 0.7f for an item that sticks and 0.6f for one that bounces off. Velocity is a parameter of that function, but none of the three volumes uses it. The information needed is therefore already at hand, and it only has to reach the volume argument.

I want one rule for all four sounds, so that a wall does not follow one curve for a bat and another for a thrown one. Each call keeps its present constant as the full volume, and a small function in the anonymous namespace scales it by speed. This preserves the balance between the sounds: a bouncing explosive still has half the volume of an item that sticks when both arrive equally hard, because 0.35 is half of 0.7.

The curve is linear between two speeds. Up to 50 cm/s the sound has a quarter of its full volume, and from 400 cm/s it has all of it. I put the upper end at 400 because the swings sent with fixed velocities are faster than that: the pawn has one at 800, and the existing tests swing at 500 and 600. Those swings keep their volume if they end on a plain surface. The lower end stays above zero on purpose, since a visible contact without any sound would seem like a fault.

For a swing the right measure is the whole speed of the tip. I considered using only the part along the surface normal, but that fails for a blade. If the blade is swung sideways across a narrow post and is touched along its length, the reported normal can point back toward the grip, almost at right angles to the motion. The normal part would then be close to zero for a hard blow. TipVelocity.Size() does not have this problem, at the price of treating a fast scrape along a wall as a hard blow, which is acceptable for a weapon held in the hand.

For a thrown item the opposite choice is better. An item that skims the floor may be moving fast while hardly pressing into it, and its total speed would make each light touch loud. I therefore take the dot product of Velocity and N, the normal that is also passed to Deflect, and use its absolute value. The sign then does not matter, whether the velocity points into the surface or away from it. It has to be Velocity and not V, because V comes from UnitOrZero and no longer carries the speed.

Take a katana whose tip touches a wall at 225 cm/s. At present the sound plays at 0.6. With the new rule, 225 lies halfway between 50 and 400, so the share is 0.25 plus half of 0.75, which is 0.625, and the volume becomes 0.375. At 800 cm/s the position on the curve is clamped to 1, the share is exactly 1, and the volume is the same 0.6 as now.

Now take a thrown item that arrives with velocity (600, 0, -120) on a floor whose normal is (0, 0, 1). Its total speed is above 600 cm/s, but only 120 of that goes into the floor. The share is 0.25 plus 0.75 times 0.2, which is 0.4. An explosive then sounds at 0.14 instead of 0.35, an item that bounces off at 0.24 instead of 0.6, and one that sticks at 0.28 instead of 0.7. If the same item fell straight down at 600, all three would keep their present volumes.

The pitch arguments, the choice of sound, and the calls to StickInto and Deflect stay as they are, and so do the return values. Only the volume changes, so a contact that plays a sound today still plays one. These calls go through RBLPlaySoundAtLocationRecorded, so the quieter volume probably also ends up in the recorded sound of a take. That is what I would want, because the film should sound like the scene did.

The clamp comes from the standard library, so algorithm has to be included beside limits. The short description at the top of the file speaks of enemies and set pieces playing their own reactions, and it should now also mention how a plain surface answers.

A test should pin the ends of the curve and one point between them. A swing against a wall at 400 cm/s or more should give 0.6, one at 225 should give 0.375, and one at 50 or less should give 0.15. For thrown items, the useful case is a pair with equal total speed, one going straight into the surface and one grazing it, where the grazing one must be quieter and still be heard. How a test reads the volume back still has to be checked against the recording code.

@@ -1,7 +1,7 @@
 // The game mode's side of blows: what a swung blade, bat or bottle meets, what a bare fist meets
 // (and an enemy's guard stopping it), what a thrown item does to what it strikes, and a round,
 // blow or thrown item pressing a 3D button. The pawn only measures the motion; the enemies and the
-// set pieces play their own reactions.
+// set pieces play their own reactions; a plain surface only sounds, as loudly as it is struck.
 #include "SceneFlow/RBLGameMode.h"
 
 #include "SceneFlow/RBLButton.h"
@@ -29,6 +29,7 @@
 
 #include "Core/MathUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -41,6 +42,11 @@
 constexpr double LivingReachSquared = 900.0;  // (30 cm)^2 from a standing body's axis
 constexpr double FallenReachSquared = 650.25; // (25.5 cm)^2 from a fallen body's pelvis-head line
 constexpr double FistGlassSpeed = 100.0;      // cm/s a fist needs to break a pane
+
+// How the sound of a blow on a plain surface follows the speed of the blow.
+constexpr double SoftImpactSpeed = 50.0;  // cm/s up to which the sound is at its quietest
+constexpr double FullImpactSpeed = 400.0; // cm/s from which the sound has its full volume
+constexpr double SoftImpactShare = 0.25;  // the quietest sound's share of the full volume
 
 bool IsLive(ERBLPhase Phase)
 {
@@ -66,6 +72,21 @@
         return Up;
     }
     return N.GetSafeNormal();
+}
+
+// The volume of a surface sound for a blow at Speed (cm/s). It rises evenly from SoftImpactShare
+// of FullVolume to all of it, and never reaches zero: a contact that is seen is also heard.
+float SurfaceVolume(float FullVolume, double Speed)
+{
+    const double Alpha = std::clamp((Speed - SoftImpactSpeed) / (FullImpactSpeed - SoftImpactSpeed), 0.0, 1.0);
+    return FullVolume * static_cast<float>(SoftImpactShare + (1.0 - SoftImpactShare) * Alpha);
+}
+
+// The part of a velocity that goes into a surface, without its sign. An item that skims along the
+// floor is fast but hardly strikes it, so its whole speed would make a light touch loud.
+double SpeedIntoSurface(const FVector& Velocity, const FVector& Normal)
+{
+    return std::fabs(FVector::DotProduct(Velocity, Normal));
 }
 
 void HitStop(const UObject* Context, float Seconds, float Scale)
@@ -290,8 +311,12 @@
         PressButtonByHit(Button, true);
         return true;
     }
-    // Anything without a branch of its own, such as a wall, gives just a sound.
-    RBLPlaySoundAtLocationRecorded(this, bKatana ? BladeHitSound : SurfaceImpact, I, 0.6f, RBLSlowMotionPitch(this));
+    // Anything without a branch of its own, such as a wall, gives just a sound. The tip's whole
+    // speed sets its volume, not the part along the normal: where the blade's length was traced,
+    // the normal may point back at the grip, and a hard sideways blow would seem weak.
+    const float Volume = SurfaceVolume(0.6f, TipVelocity.Size());
+    RBLPlaySoundAtLocationRecorded(this, bKatana ? BladeHitSound : SurfaceImpact, I, Volume,
+                                   RBLSlowMotionPitch(this));
     return true;
 }
 
@@ -402,6 +427,8 @@
     const FVector F = Item->GetActorForwardVector();
     AActor* Actor = Hit.GetActor();
     const float Pitch = RBLSlowMotionPitch(this);
+    // Taken from Velocity, as V has lost its length.
+    const double ImpactSpeed = SpeedIntoSurface(Velocity, N);
 
     if (RBLIsExplosive(Kind))
     {
@@ -417,7 +444,7 @@
         {
             Item->Deflect(N);
         }
-        RBLPlaySoundAtLocationRecorded(this, SurfaceImpact, I, 0.35f, Pitch);
+        RBLPlaySoundAtLocationRecorded(this, SurfaceImpact, I, SurfaceVolume(0.35f, ImpactSpeed), Pitch);
         return;
     }
     if (ARBLDrone* Drone = Cast<ARBLDrone>(Actor))
@@ -502,11 +529,11 @@
     else if (RBLIsStickingKind(Kind))
     {
         Item->StickInto(I, V);
-        RBLPlaySoundAtLocationRecorded(this, SurfaceImpact, I, 0.7f, Pitch);
+        RBLPlaySoundAtLocationRecorded(this, SurfaceImpact, I, SurfaceVolume(0.7f, ImpactSpeed), Pitch);
     }
     else
     {
         Item->Deflect(N);
-        RBLPlaySoundAtLocationRecorded(this, SurfaceImpact, I, 0.6f, Pitch);
-    }
-}
+        RBLPlaySoundAtLocationRecorded(this, SurfaceImpact, I, SurfaceVolume(0.6f, ImpactSpeed), Pitch);
+    }
+}
